The echo peer exists so that tests can open more connections than one process can hold both ends of, yet it runs under whatever soft descriptor limit it inherits. When it runs out of descriptors, it burns a full core retrying an accept that cannot succeed, which skews the very load tests it serves. It should hold as many connections as the hard limit permits. Connections beyond that should wait quietly in the backlog and be picked up soon after room appears, while connections already open keep being echoed as before.

The header comment says what this process is for: tests that need more connections than one process may hold both ends of. Each accepted connection costs one descriptor here, so the descriptor limit is the real capacity of the server. Nothing at the start of main touches that limit. The first thing main does is open the listening socket, under whatever soft limit the parent process passes on.

The second problem is what happens at that limit. The listener is watched with plain EPOLLIN, which is level-triggered, and the accept loop leaves on any negative result from accept4 without looking at errno. For EAGAIN that is right, because the queue is empty and epoll stays silent until somebody connects. For EMFILE it is wrong, because the connection is still in the queue. The next epoll_wait, called with a timeout of -1, therefore returns at once with the same listener event. The loop then spins on accept4 for as long as the shortage lasts.

Take a soft limit of 1024 and a hard limit of 4096, with only the three standard descriptors open at the start. The listener gets 3 and the epoll descriptor gets 4, so 1019 connections fit. When the 1020th client connects, the kernel completes its handshake through the backlog and the client believes it is connected. Its bytes are not echoed, though, and this process uses a whole core until some other connection closes. A test that measures anything on the same machine is disturbed, and the cause is hard to guess from the test's side.

The first half of the remedy is to lift the soft limit to the hard one before the listening socket is opened. A process may always do that without privileges. In the example the same process then has room for 4091 connections, and the 1020th is accepted like any other. If getrlimit or setrlimit fails, I let the server run under the limit it has, because a small server is still useful to most tests and ending there would break tests that work today.

Raising the limit only moves the edge, so the second half is to behave well at the edge. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the listener's event mask becomes empty, which means the waiting connection no longer wakes the loop. Other errors keep today's treatment: the loop ends, the listener stays watched, and the next round tries again. That suits EAGAIN, and also an aborted connection or an interrupted call, since neither of those repeats without end.

I considered accepting and immediately closing the surplus connections by keeping a spare descriptor in reserve. That would stop the spin too, but the client would see its connection dropped, where today it is merely kept waiting and is served once room appears. Waiting in the backlog keeps that outcome. An edge-triggered listener is another option. However, it would report nothing for the connections already queued when room appears, so the code would need a retry of its own anyway.

The natural moment to watch the listener again is when a connection closes, because that frees a descriptor in this process. So the branch that closes a broken or finished connection also resumes the listener. If it is not paused, the call does nothing. If it is paused, the next epoll_wait reports the waiting connection immediately, and accept4 can use the descriptor that was just released. In the example, with 4091 connections held, the 4092nd waits, and one close lets it in on the following round.

A close in this process is not enough for every case, however. ENFILE and the two memory errors describe the whole system, and the shortage may end while no connection here closes. It may even happen while this process holds no connection at all, and then a close could never come. For that reason a pause also carries a retry time 50 milliseconds ahead, and epoll_wait gets that length as its timeout while the pause lasts. Without a pause the timeout remains -1, so an idle server still sleeps until something happens.

I keep the retry time as a steady_clock value instead of relying on epoll_wait returning 0. With many busy connections, epoll_wait may return events every time and never reach its timeout, which would leave the listener paused indefinitely under load. Checking the clock before each wait covers both the quiet and the busy server, and it also covers the round that is interrupted by EINTR. If the shortage persists, the cost is about twenty failed attempts per second, which is negligible next to a spin.

The pause flag, the retry time and the accept loop belong together, so I put them in one small class in the anonymous namespace. The main loop then only lets a due pause end, asks for the timeout, hands over the peer map and reports closes. Pausing and resuming both use EPOLL_CTL_MOD and not a removal followed by a new registration. The listener therefore keeps its entry in the epoll set, and resuming does not depend on registering it again while memory is short. New connections go into the same map, with the same tag and the same EPOLLIN interest as today.

The pause must not hold up anything else. Stdin and the existing connections are watched separately from the listener, so their events still arrive while it is paused. The shorter timeout can make epoll_wait return 0, but then the loop over events has no iterations and the next round begins. The header comment should also mention the limit and the waiting, since whoever writes a test with many connections needs to know both.

A test should start the peer with a low hard limit, open more connections than fit, and check that the accepted ones still echo. It should then close one and check that a waiting connection gets its bytes back. Comparing the child's CPU time over a short interval while connections wait would pin down that the spin is gone. A second case with a low soft and a higher hard limit should show more connections being echoed at once than the soft limit would allow.

@@ -1,5 +1,7 @@
 // qdtest_echo_peer: a loopback echo server in a process of its own, for
 // tests that need more connections than one process may hold both ends of.
+// Lifts its soft descriptor limit to the hard one for that; connections
+// beyond it wait in the backlog until there is room again.
 // Listens on 127.0.0.1, port 0 (backlog as large as the system allows),
 // writes the port as a decimal line to stdout, and echoes every byte of
 // every connection (what a peer does not read yet waits per connection).
@@ -10,9 +12,11 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,9 +50,75 @@
   return true;
 }
 
+// Every connection takes a descriptor here, so the soft limit is lifted to
+// the hard one. Where that fails the server runs on under the limit it has.
+void RaiseDescriptorLimit() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  lim.rlim_cur = lim.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+using Clock = std::chrono::steady_clock;
+using Peers = std::unordered_map<int, Peer>;
+
+const int kAcceptRetryMs = 50;
+
+// Accepts connections, and stops watching the listener while the system has
+// no descriptor or memory for another one: the connection left in the
+// backlog would otherwise wake the loop again and again.
+class Acceptor {
+ public:
+  Acceptor(int ep, int fd) : ep_(ep), fd_(fd) {
+    Watch(ep_, fd_, EPOLLIN, kListener, EPOLL_CTL_ADD);
+  }
+
+  // Takes the waiting connections into `peers`; pauses when room runs out.
+  void TakeAll(Peers* peers) {
+    for (;;) {
+      int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (c < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) Pause();
+        return;
+      }
+      (*peers)[c];
+      Watch(ep_, c, EPOLLIN, static_cast<uint64_t>(c), EPOLL_CTL_ADD);
+    }
+  }
+
+  // Watches the listener again if it is paused (a connection has closed).
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    Watch(ep_, fd_, EPOLLIN, kListener, EPOLL_CTL_MOD);
+  }
+
+  // The shortage may be system-wide and end without a close here, so a pause
+  // also ends by itself.
+  void ResumeIfDue() {
+    if (paused_ && Clock::now() >= retry_at_) Resume();
+  }
+
+  // Timeout for epoll_wait: endless unless a retry is due.
+  int WaitMs() const { return paused_ ? kAcceptRetryMs : -1; }
+
+ private:
+  void Pause() {
+    paused_ = true;
+    retry_at_ = Clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+    Watch(ep_, fd_, 0, kListener, EPOLL_CTL_MOD);
+  }
+
+  int ep_;
+  int fd_;
+  bool paused_ = false;
+  Clock::time_point retry_at_{};
+};
+
 }  // namespace
 
 int main() {
+  RaiseDescriptorLimit();
   int l = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -62,12 +132,13 @@
 
   int ep = epoll_create1(EPOLL_CLOEXEC);
   Watch(ep, 0, EPOLLIN, kStdin, EPOLL_CTL_ADD);
-  Watch(ep, l, EPOLLIN, kListener, EPOLL_CTL_ADD);
-  std::unordered_map<int, Peer> peers;
+  Acceptor acceptor(ep, l);
+  Peers peers;
   std::vector<epoll_event> events(1024);
   std::vector<char> buf(1 << 16);
   for (;;) {
-    int got = epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+    acceptor.ResumeIfDue();
+    int got = epoll_wait(ep, events.data(), static_cast<int>(events.size()), acceptor.WaitMs());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return 1;
     for (int i = 0; i < got; ++i) {
@@ -78,12 +149,7 @@
         continue;
       }
       if (tag == kListener) {
-        for (;;) {
-          int c = accept4(l, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (c < 0) break;
-          peers[c];
-          Watch(ep, c, EPOLLIN, static_cast<uint64_t>(c), EPOLL_CTL_ADD);
-        }
+        acceptor.TakeAll(&peers);
         continue;
       }
       int fd = static_cast<int>(tag);
@@ -103,6 +169,7 @@
       if (!ok) {
         close(fd);  // leaves the epoll set with it
         peers.erase(it);
+        acceptor.Resume();  // a descriptor is free again
         continue;
       }
       // Waits for room while echoed bytes are pending; reads again after.
